ReportsBackToBack and CommandsWithGap in the relay bench each carry their own copy of the same run logic: kWarmUp inputs in kSetup, then n inputs in kBurst, and a return to kSetup once the run completes. If one copy drifts, the burst figures for reports and commands stop being comparable, and nothing would point that out. Please have that warm-up and phase rule stated in a single place that both runs follow. Sample counts, error texts, the 1 ms gap between commands and the phase left behind after a failed run must stay as they are.

ReportsBackToBack and CommandsWithGap measure different paths, but the frame around their work is identical. Each loops k from 0 to kWarmUp + n, sets phase_ to kSetup while k is below kWarmUp and to kBurst afterwards, and sets phase_ back to kSetup before returning an empty string. Only the middle differs: one pushes a report and reads the page until its number comes back, while the other sends a command and waits for the request to reach the cloud.

That frame decides which samples count, so it is a poor thing to keep twice. If someone changes the warm-up rule in one function and forgets the other, both still compile and both still return an empty string. The burst figures for the two paths would then rest on different rules. The bench calls both functions with the same sample count, so its two results are probably meant to be read side by side.

I want one function, RunBurst, that owns the loop, the phase choice and the final reset, and takes the differing part as a callable that receives k. The step returns an error text, empty on success, which is the convention both functions already use. RunBurst hands the first non-empty text straight back. The command run needs k because SendCommand takes it, whereas the report run ignores it. The string that receives page messages stays outside the step, so it is still declared once per run.

RunBurst goes in the file's unnamed namespace and takes the phase as a std::atomic<Phase>& parameter. A private member would read slightly more naturally, but it would need a declaration in relay.h, and this logic is of no interest to anyone outside this file. I make it a template on the step type, so a lambda can be passed directly without wrapping it in std::function. A smaller helper that only maps k to a phase would not be enough, because the loop bound and the reset would still be written twice.

The failure path needs care. Today an early return from either loop skips the assignment after it, so phase_ keeps the value it had for the failing input. A scope guard that always restored kSetup would look tidier, but it would change that behaviour, and this is meant to be a pure restructuring. RunBurst therefore returns the error from inside the loop and resets the phase only after a full run, and its comment says so.

As an example, take n = 1000 with kWarmUp at 200. The present loops run 1200 inputs: k from 0 to 199 in kSetup and k from 200 to 1199 in kBurst, after which phase_ is kSetup and the result is empty. RunBurst makes the same 1200 calls with the same phases and the same ending. If the report at k = 250 yields number 0, the present code returns "a report was not sent" with phase_ still at kBurst. The new step returns that same text, RunBurst passes it on, and phase_ is again kBurst. With n = 0, both versions run just the 200 warm-up inputs.

The order within an iteration matters as much as the totals. The phase has to be set before the step sends anything, since the input is presumably tagged with the phase at the moment it is sent. RunBurst assigns the phase first and then calls the step, as the loops do now. The 1 ms sleep stays at the end of the command step, after the lock is released, so the gap still follows each request. The extra work per iteration is a call and a check of an empty string. It happens after the awaited output has arrived, so it should fall outside the measured interval.

A test should pin down that a successful run of n reports adds n samples under kBurst for path a, and likewise for commands under path b, using Count. It is also worth checking that a failing input returns its own text unchanged and ends the run there. The callers need no change: both functions keep their signatures, and the bench still passes any non-empty result to Fail.

@@ -50,6 +50,19 @@
 
 // Cmd("stop") yields {"cmd":"stop"}.
 std::string Cmd(const char* word) { return std::string(R"({"cmd":")") + word + "\"}"; }
+
+// Runs step(k) for kWarmUp inputs in kSetup and then for n inputs in kBurst. The first error text
+// from step ends the run and is returned, with phase left as it was for that input; after a full
+// run phase is back at kSetup.
+template <typename Step>
+std::string RunBurst(std::atomic<Phase>& phase, size_t n, const Step& step) {
+  for (size_t k = 0; k < kWarmUp + n; ++k) {
+    phase = k < kWarmUp ? kSetup : kBurst;
+    if (std::string err = step(k); !err.empty()) return err;
+  }
+  phase = kSetup;
+  return {};
+}
 
 // Seconds 2 and nanos 500000000 give a point 2.5 s after the system clock's epoch.
 Wall::time_point WallOf(const google::protobuf::Timestamp& ts) {
@@ -336,11 +349,10 @@
 }
 
 // The next report goes only after the page has shown this one's number. Messages with other
-// numbers are read past. The first kWarmUp reports fall in kSetup.
+// numbers are read past.
 std::string Relay::ReportsBackToBack(size_t n) {
   std::string data;
-  for (size_t k = 0; k < kWarmUp + n; ++k) {
-    phase_ = k < kWarmUp ? kSetup : kBurst;
+  return RunBurst(phase_, n, [&](size_t) -> std::string {
     const int64_t seq = PushReport();
     if (seq == 0) return "a report was not sent";
     for (int64_t got = 0; got != seq;) {
@@ -349,14 +361,12 @@
       if (!err.empty()) return "page: " + err;
       OnPage(data, at, &got);
     }
-  }
-  phase_ = kSetup;
-  return {};
+    return {};
+  });
 }
 
 std::string Relay::CommandsWithGap(size_t n) {
-  for (size_t k = 0; k < kWarmUp + n; ++k) {
-    phase_ = k < kWarmUp ? kSetup : kBurst;
+  return RunBurst(phase_, n, [&](size_t k) -> std::string {
     // Read before the send, so the wait below is satisfied only by a request seen after this
     // command was queued.
     uint64_t seen = 0;
@@ -372,9 +382,8 @@
     lock.unlock();
     // The 1 ms gap between one command's request reaching the cloud and the next command.
     std::this_thread::sleep_for(1ms);
-  }
-  phase_ = kSetup;
-  return {};
+    return {};
+  });
 }
 
 void Relay::End() {
